Shredding the clear copies left in the temporary folder can take a while on a slow device, and after the user answers Yes the window gives no sign of work. Show that the program is busy until the shredding ends, so it does not look frozen.

When the user answers Yes to the question about leftover clear files, `ShredLeftoverTempFiles` calls `ShredLeftoverClearCopies(leftovers)` directly. That function shreds and deletes the files one after another and returns only when all have been tried. The call is synchronous on the user-interface thread, so the window probably neither repaints nor reacts while it runs. The question box has just closed and nothing replaces it, so a user with several large copies could take the program for hung and pull out the device.

I want the wait cursor for exactly the duration of that call. A progress window would say more, but `ShredLeftoverClearCopies` takes only the list of paths and offers no progress callback, so it would need a wider interface. Moving the work to another thread would let the start-up continue while clear copies are still being shredded, which is a larger change in behaviour than this need justifies. `QGuiApplication::setOverrideCursor` needs neither, and because override cursors form a stack, it also works if another one is already active.

The important edge case is failure. `ShredLeftoverClearCopies` raises the first failure once every file has been tried, so a plain restore call after it would be skipped, and the wait cursor would remain over the box that reports the error. I therefore tie the cursor to a small scope object whose destructor restores it. Stack unwinding destroys that object before the body of any outer handler runs. The scope begins after the question is answered, so the question itself keeps the normal cursor.

With two leftover files and the answer Yes, the shredding currently runs under the ordinary cursor; with the scope object, the wait cursor is set before the first file and restored after the second. With the answer No, no override cursor is set in either case. A test should check that `QGuiApplication::overrideCursor()` is null while the question is asked, after a normal return and after a shredding failure. The look of the cursor during the call is best checked by hand.

@@ -1,6 +1,8 @@
 // The start-up sequence of the main window and its handler.
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <memory>
 
 #include "app/device/device_of_run.h"
@@ -25,6 +27,16 @@
 [[noreturn]] void RaiseLaunchpadError() {
   throw EWideException(Translation::Translate(kRunFromLaunchpad).toStdU16String());
 }
+
+// Shows the wait cursor for its scope. The destructor restores the cursor before an exception
+// reaches its handler, so an error box never appears under the wait cursor.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -142,6 +154,8 @@
           .replace(QStringLiteral("%d"), QString::number(leftovers.size()));
   // Any answer but Yes leaves the copies where they are, and the start goes on.
   if (WideMessageDlg(question, DialogType::Information, DialogButton::Yes | DialogButton::No, 0) == DialogButton::Yes) {
+    // The call returns only when every copy was tried, which can take long for large files.
+    const TWaitCursorScope waitCursor;
     ShredLeftoverClearCopies(leftovers);
   }
 }
